The record list in the statistics window puts every covered record in one long run and marks those outside their limits only by red text. With many records, someone who wants to check the failing measurements has to scroll through the whole list to find them. There should be an option above the list, off by default, that leaves only the records outside their limits in view and says how many there are. The choice must hold when the window refreshes. Lot figures, charts and the number of rows in the record table stay as they are.

The record list is filled with one row per covered record: setRowCount takes covered_, and the loop walks selection.records in the table's order. A record whose LimitMark is Outside gets its cells in red, and that colour, together with the text of the last column, is all that sets it apart. The archive holds up to 2677 measurements, so a handful of failing ones can be spread over a very long list. Nothing in the window brings them together.

The information needed is already computed. Each pass of the loop has mark in hand, so the need is only for a way to narrow the view. I want a check box directly above the list, because it concerns the list and nothing else. RecordTable is now a direct child of the splitter split, so I put a small QWidget in its place, with a vertical layout that holds the box and the table. Its margins are zero, so the list keeps its alignment with the lot table above it.

The first decision is whether to leave rows out or to hide them. Filling the table with only the failing records would make its row count depend on the option, and the loop's comment promises that three selected rows give three rows here. Hiding keeps that promise: rowCount stays equal to covered_, a row's position still matches the position of its record in the selection, and setRowHidden simply takes the others out of view. It also means that toggling the box needs no new computation, because the rows are already there.

To hide a row later, the toggle handler has to know whether its record failed. I could compare the last column with LimitMarkText(LimitMark::Outside), or test for a red foreground, but both tie the behaviour to presentation, and a changed colour would break the second filter without any error. Instead, the cell in column 0 carries a bool under a user role, set from the same mark that decides the colour. The colour and the filter therefore cannot disagree.

The box needs to be reachable when the list is refilled, and the class declares no member for it. The header stays untouched, so I give the box the object name OutsideBox and look it up with findChild. Some widgets in this window already carry object names, so this fits the way it is built. The lookup happens once per refill, which costs nothing noticeable beside filling the rows.

Refilling needs care, because hidden state belongs to row positions and not to records. Suppose row 0 holds a record that meets its limits and is hidden, and the next refill puts a failing record there. Without a fresh pass, that failing record would stay invisible, which is the worst possible mistake for this option. So the filter runs over all rows at the end of every refill, using the box's current state. That also makes the choice survive a new selection or a change of materials.

Take five covered records of a material with a reference density of 2400 and a minimum coefficient of 0.98, where two have a density of 2300 and three have 2390. The coefficients are about 0.958 and 0.996, so two records are Outside and three meet the limit. Today the list shows five rows, two of them red. With the option off it still shows those five rows, and the box reads "Только вне допуска: 2". With the option on, the two red rows remain in view, three are hidden, and rowCount is still 5.

LimitMark::None covers a record without an applicable limit as well as a deleted one. Neither is outside its limits, so both are hidden while the option is on. If no material has limits, the list looks empty and the box reads "Только вне допуска: 0". That is why I want the count in the label: it explains an empty list and tells the user beforehand whether switching the option on is worthwhile. I keep the box enabled at zero, since disabling it while checked would leave the user unable to bring the rows back.

The option touches only the rows of RecordTable. Chart->Show still receives selection.records in full, and the lot table is filled before the list is, so the figures keep describing everything the cover text announces. The main form only asks the window for PwlWanted, and that answer does not involve the new box. The comment above the loop should say that rows may be hidden, because a reader could otherwise take one row per record to mean one visible row per record.

A test should find the box by its name and check that it starts unchecked with no row hidden. With a mix of failing, passing and unlimited records, checking it should hide exactly the rows that are not Outside while rowCount stays equal to Covered(), and unchecking it should show them again. The most valuable case calls SetMaterials with the box checked, using limits that swap which records fail, and then verifies both the hidden rows and the number in the label.

@@ -23,6 +23,23 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row of the record list keeps whether its record lies outside its limits: in the cell of
+// the record number.
+constexpr int OutsideRole = Qt::UserRole;
+
+// Leaves only the records outside their limits in view, or shows every row again. The other rows
+// are hidden, not removed: the list still has one row per covered record.
+void FilterRecordRows(QTableWidget& table, bool outsideOnly) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool outside = table.item(row, 0)->data(OutsideRole).toBool();
+        table.setRowHidden(row, outsideOnly && !outside);
+    }
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(const TStringGrid& grid, const TArchive& archive, FileDialogs& dialogs,
                                    Clipboard& clipboard, MessageBoxes& messages, QWidget* parent)
@@ -54,7 +71,19 @@
     LotTable = new QTableWidget(split);
     LotTable->setObjectName(QStringLiteral("LotTable"));
     LotTable->verticalHeader()->hide();
-    RecordTable = new QTableWidget(0, 6, split);
+    // The record list shares its pane with the box that narrows it. Recompute finds the box by its
+    // name and writes its text, which counts the records outside their limits.
+    auto* recordPane = new QWidget(split);
+    auto* recordLayout = new QVBoxLayout(recordPane);
+    recordLayout->setContentsMargins(0, 0, 0, 0);
+    auto* outsideBox = new QCheckBox(recordPane);
+    outsideBox->setObjectName(QStringLiteral("OutsideBox"));
+    // The rows are all there already, so a toggle only hides or shows them.
+    connect(outsideBox, &QCheckBox::toggled, this,
+            [this](bool outsideOnly) { FilterRecordRows(*RecordTable, outsideOnly); });
+    recordLayout->addWidget(outsideBox);
+    RecordTable = new QTableWidget(0, 6, recordPane);
+    recordLayout->addWidget(RecordTable, 1);
     RecordTable->setObjectName(QStringLiteral("RecordTable"));
     RecordTable->verticalHeader()->hide();
     RecordTable->setHorizontalHeaderLabels({QStringLiteral("№ зап."), QStringLiteral("Дата, время"),
@@ -62,7 +91,7 @@
                                             QStringLiteral("Ку"), QStringLiteral("Норма")});
     RecordTable->horizontalHeader()->setStretchLastSection(true);
     split->addWidget(LotTable);
-    split->addWidget(RecordTable);
+    split->addWidget(recordPane);
     Chart = new ChartPanel(dialogs, clipboard, messages, sides);
     sides->addWidget(split);
     sides->addWidget(Chart);
@@ -101,8 +130,9 @@
 
     // One row per covered record, in the table's order; each recomputes its sample's Kу and limit
     // mark from the current materials. Three selected rows give three rows here and "По выделенным
-    // строкам: 3" above.
+    // строкам: 3" above; the box over the list may hide some of them.
     RecordTable->setRowCount(covered_);
+    int outsideCount = 0;
     int row = 0;
     for (int record : selection.records) {
         const TMeasurement& m = archive_.Records[record];
@@ -121,8 +151,17 @@
                 item->setForeground(Qt::red);
             RecordTable->setItem(row, col, item);
         }
+        RecordTable->item(row, 0)->setData(OutsideRole, mark == LimitMark::Outside);
+        if (mark == LimitMark::Outside)
+            ++outsideCount;
         ++row;
     }
+
+    // A hidden row stays hidden when another record moves into it, so the filter is applied anew
+    // to every filling of the list.
+    auto* outsideBox = findChild<QCheckBox*>(QStringLiteral("OutsideBox"));
+    outsideBox->setText(QStringLiteral("Только вне допуска: %1").arg(outsideCount));
+    FilterRecordRows(*RecordTable, outsideBox->isChecked());
 }
 
 void StatisticsWindow::Show() {
